Asking for the inverse or inverse transpose of a current OpenGL matrix is supposed to give zeros when that matrix is singular. Today this works only if the computed determinant is exactly zero. When rounding in double arithmetic leaves a tiny remainder instead, the shader parameter receives enormous, meaningless entries. Please make a matrix whose determinant is zero up to that rounding invert to zeros. Matrices that are merely scaled very small must still invert. The inverse of projection times modelview should likewise be zeros when either of the two matrices is singular in this sense.

The fault is in the test that `invert4x4` applies to its determinant. It reports a singular matrix only for `det == 0` or a non-finite `det`, and every other value is used as a divisor. The determinant, however, is a sum of products that have to cancel when the matrix is singular, and each product is rounded before it is added. The sum can therefore end up near 1e-17 where the true answer is zero, and the division then turns ordinary cofactors into huge numbers.

A small direct input to `invert4x4` shows this. Take the identity and set the upper left 2x2 block to 0.1, 0.3 in the first row and 0.3, 0.9 in the second. The second row is three times the first, apart from how these decimals are stored. Here `inv[0]` is 0.9 and `inv[4]` is -0.3, so `det` is 0.1 * 0.9 - 0.3 * 0.3. In plain double arithmetic the two products round to neighbouring values, and `det` comes out as about 1.39e-17. The present condition accepts that, the function returns true, and `out[0]` is 0.9 divided by 1.39e-17, roughly 6.5e16.

The header promises that a singular matrix inverts to zeros, and `stateMatrix` returns true in that case as well. The API layer therefore writes whatever ends up in the array to the parameter, and no error tells the user that the numbers are noise. For a shader, zeros are at least a recognisable answer, while entries of that size are not.

The obvious repair, comparing `det` with a fixed small number, would be wrong. A uniform scale of 1e-6 on three axes is a harmless matrix, yet its determinant is 1e-18, smaller than the noise in the example above. The size of a determinant depends on the units the matrix is expressed in, so it says nothing by itself about singularity. The test has to be relative to something that scales in the same way.

The quantity I want is the sum of the magnitudes of the 24 products in the expansion, which is how large the determinant would be if nothing cancelled. Multiplying a row or a column by a factor multiplies this sum and the magnitude of the determinant by the same factor, so their ratio measures cancellation only. I put this sum in `determinantScale`, which picks a column for each of the first three rows and derives the fourth column from the fact that the indices add up to 6.

The threshold follows from the arithmetic and is not a matter of taste. On its way into `det`, a product goes through at most eleven roundings: two multiplications inside the cofactor, up to five additions there, one multiplication by the first-row entry and up to three final additions. Each is off by at most half an epsilon, so the noise stays at about 5.5 epsilons of the sum. `kRoundoff` is sixteen epsilons, about 3.6e-15, which leaves a margin and is still tiny.

With the new condition the example behaves as documented. `determinantScale` gives 0.09 + 0.09 = 0.18, the threshold is about 6.4e-16, and 1.39e-17 lies below it, so the function writes zeros and returns false. For the scale of 1e-6, the only non-zero product is the diagonal one. The determinant and the sum are then both about 1e-18, their ratio is 1, and the matrix still inverts to 1e6 on those three axes.

I write the comparison as `<=` because the zero matrix has a determinant of 0 and a sum of 0, and a strict comparison would let it through to a division by zero. The `isfinite` check stays, since a NaN fails every ordered comparison and would otherwise pass as regular. The sum is evaluated before `out` is touched, so a call with the same array for input and output remains safe.

The combined matrix needs more than a better threshold. At present `stateMatrix` multiplies projection by modelview and inverts the product. The entries of that product are already rounded, so a modelview that flattens space along an oblique direction can yield a product that is no longer quite singular. The bound behind `kRoundoff` covers only the rounding inside the determinant, not errors that its input brings along. Testing the product therefore asks the question too late.

Raising the threshold to absorb those errors would be risky in the other direction. With a distant far plane and a large translation, the third and fourth rows of a perspective product are nearly parallel, so a perfectly usable matrix has a small ratio too. I prefer to invert the two factors separately, each directly from the values OpenGL returned, and multiply the inverses in the opposite order. If either factor is singular its inverse is zeros, and so is the result.

For regular factors this is the same mathematical answer. If modelview scales by 2 and projection translates x by 3, the product maps x to 2x + 3 and its first row is 2, 0, 0, 3. Today the inverse of that product has the first row 0.5, 0, 0, -1.5. Multiplying the halving matrix by the translation of -3 gives the same row. In less round cases the last bits may differ, so exact comparisons of this inverse in tests should be checked, although a tolerance is probably used there.

To keep this simple, `read` takes an `inverse` flag and does the inversion itself, so the single matrices and the two factors share one path. The second switch then only has to decide whether to transpose, and the inverting transforms fall in with identity and transpose. An unknown transform still reaches the `default` branch and returns false with `out` untouched. The comments that say who relies on in-place inversion and what the two steps are need to follow.

There is a limit I accept knowingly. OpenGL hands over floats, and a matrix that was singular on paper may already have been rounded to a regular one when it was stored. Its determinant then stands well clear of double rounding, and I still invert it, because nothing in the values distinguishes it from a legitimate, badly conditioned matrix. The comment at the condition keeps saying that such input may give very large entries.

Tests should pin down the 0.1, 0.3, 0.3, 0.9 block giving false and sixteen zeros, the 1e-6 scale giving true and 1e6, and the zero matrix giving false. For `stateMatrix`, I would load a singular modelview with a regular projection, then swap their roles, and expect zeros and true for both the inverse and the inverse transpose. The scale and translation pair above guards the order of the factors, since multiplying them the wrong way round would give -3 in place of -1.5.

@@ -3,12 +3,14 @@
 #include "gl/StateMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cgfx {
 namespace {
 
-// glGetFloatv gives matrices column by column.
-void read(const GLFunctions& gl, GLenum which, double out[16])
+// Reads one of GL's matrices row by row, or its inverse when `inverse` is set. glGetFloatv gives
+// matrices column by column.
+void read(const GLFunctions& gl, GLenum which, bool inverse, double out[16])
 {
     // The zeros matter when glGetFloatv raises an error, since it then writes nothing and the
     // caller reads a zero matrix.
@@ -18,6 +20,9 @@
     // m[14] lands in out[3], out[7] and out[11].
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out[r * 4 + c] = m[c * 4 + r];
+    // The result is deliberately not passed on as a failure: a singular matrix leaves zeros in
+    // `out`, and stateMatrix() still returns true.
+    if (inverse) invert4x4(out, out);
 }
 
 // Computes a times b, all row-major. `out` must be a different array from both inputs, because
@@ -30,6 +35,28 @@
             for (int k = 0; k < 4; ++k) s += a[r * 4 + k] * b[k * 4 + c];
             out[r * 4 + c] = s;
         }
+}
+
+// What rounding can leave of a determinant that is really zero, relative to determinantScale().
+// A product goes through at most eleven roundings in invert4x4(), each off by half an epsilon at
+// most, so sixteen epsilons leave a margin.
+constexpr double kRoundoff = 16 * std::numeric_limits<double>::epsilon();
+
+// How large the determinant of `m` would be if none of its 24 products cancelled: the sum of their
+// magnitudes. Scaling a row or a column scales this sum and the determinant alike, so their ratio
+// shows cancellation and not the units the matrix is in.
+double determinantScale(const double m[16])
+{
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) {
+                if (i == j || i == k || j == k) continue;
+                // The column left for the last row: the four indices add up to 6.
+                const int l = 6 - i - j - k;
+                sum += std::fabs(m[i] * m[4 + j] * m[8 + k] * m[12 + l]);
+            }
+    return sum;
 }
 
 // Works in place by visiting only the entries above the diagonal; walking all sixteen would swap
@@ -47,7 +74,7 @@
 }  // namespace
 
 // Divides the adjugate by the determinant. The cofactors are collected in a local array and `out`
-// is written last, so `m` and `out` may be the same array; stateMatrix() depends on that.
+// is written last, so `m` and `out` may be the same array; read() depends on that.
 bool invert4x4(const double m[16], double out[16])
 {
     double inv[16];
@@ -86,9 +113,11 @@
     // Expands along the first row, reusing the first column of the adjugate. For diag(2, 2, 2, 1),
     // inv[0] is 4, det is 2 * 4 = 8 and out[0] becomes 4 / 8 = 0.5.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero, an infinity or a NaN counts as singular. A nearly singular matrix passes
-    // and may give very large entries.
-    if (det == 0 || !std::isfinite(det)) {
+    // A determinant within rounding of zero counts as singular, and so does an infinity or a NaN.
+    // The comparison includes equality for the zero matrix, where both sides are 0. A nearly
+    // singular matrix whose determinant stands clear of rounding passes and may give very large
+    // entries.
+    if (!std::isfinite(det) || std::fabs(det) <= kRoundoff * determinantScale(m)) {
         for (int k = 0; k < 16; ++k) out[k] = 0;
         return false;
     }
@@ -96,38 +125,40 @@
     return true;
 }
 
-// Works in two steps, picking the matrix and then transforming the local copy. `out` is written
-// only after both enumerants were accepted, so it is untouched when the result is false.
+// Works in two steps, reading the matrix, inverted if asked, and then transposing the local copy
+// if asked. `out` is written only after both enumerants were accepted, so it is untouched when the
+// result is false.
 bool stateMatrix(const GLFunctions& gl, CGGLenum matrix, CGGLenum transform, double out[16])
 {
+    const bool inverse =
+        transform == CG_GL_MATRIX_INVERSE || transform == CG_GL_MATRIX_INVERSE_TRANSPOSE;
     double m[16];
     switch (matrix) {
-    case CG_GL_MODELVIEW_MATRIX: read(gl, GL_MODELVIEW_MATRIX, m); break;
-    case CG_GL_PROJECTION_MATRIX: read(gl, GL_PROJECTION_MATRIX, m); break;
-    case CG_GL_TEXTURE_MATRIX: read(gl, GL_TEXTURE_MATRIX, m); break;
+    case CG_GL_MODELVIEW_MATRIX: read(gl, GL_MODELVIEW_MATRIX, inverse, m); break;
+    case CG_GL_PROJECTION_MATRIX: read(gl, GL_PROJECTION_MATRIX, inverse, m); break;
+    case CG_GL_TEXTURE_MATRIX: read(gl, GL_TEXTURE_MATRIX, inverse, m); break;
     case CG_GL_MODELVIEW_PROJECTION_MATRIX: {
         double modelview[16], projection[16];
-        read(gl, GL_MODELVIEW_MATRIX, modelview);
-        read(gl, GL_PROJECTION_MATRIX, projection);
+        read(gl, GL_MODELVIEW_MATRIX, inverse, modelview);
+        read(gl, GL_PROJECTION_MATRIX, inverse, projection);
         // Projection stands on the left because vectors are columns here: modelview applies first,
-        // then projection.
-        multiply(projection, modelview, m);
+        // then projection. The inverse undoes them in the opposite order. It is made from the
+        // inverted factors because rounding in the product can hide that a factor is singular.
+        if (inverse)
+            multiply(modelview, projection, m);
+        else
+            multiply(projection, modelview, m);
         break;
     }
     default: return false;
     }
     switch (transform) {
-    case CG_GL_MATRIX_IDENTITY: break;
-    case CG_GL_MATRIX_TRANSPOSE: transpose(m); break;
-    // The result is deliberately not passed on as a failure: a singular matrix leaves zeros in m,
-    // and stateMatrix() still returns true.
-    case CG_GL_MATRIX_INVERSE: invert4x4(m, m); break;
-    case CG_GL_MATRIX_INVERSE_TRANSPOSE:
-        invert4x4(m, m);
-        // Transposing the zeros of a singular matrix changes nothing, so this case needs no check
-        // of its own.
-        transpose(m);
-        break;
+    // Any inversion is already done, so only the transposition is left to decide.
+    case CG_GL_MATRIX_IDENTITY:
+    case CG_GL_MATRIX_INVERSE: break;
+    // Transposing the zeros of a singular matrix changes nothing, so they need no check here.
+    case CG_GL_MATRIX_TRANSPOSE:
+    case CG_GL_MATRIX_INVERSE_TRANSPOSE: transpose(m); break;
     default: return false;
     }
     for (int k = 0; k < 16; ++k) out[k] = m[k];
